When `tellira db sql` is given a statement with a misspelled field, it answers only that there is no such column, plus a general pointer to `tellira db schema TABLE`. The user must then run another command and compare spellings by eye. The error should also offer the similarly spelled fields of the tables that the statement's FROM and JOIN clauses name. Where the field is qualified with such a table's name or alias, only that table's fields should be offered. A name that is already spelled like one of those fields needs no suggestion. The rest of the message and the exit status stay as they are.

The gap is in `fail`, where SQLite's words become a `Failure`. A message that starts with "no such table: " is handed to `failWithoutTable`, which answers in terms of the tables that exist. A message about an unknown column has no such treatment. It falls through to the last `throw`, which repeats SQLite's words, gives the character position and adds a fixed hint about `tellira db schema TABLE`. The hint does not even say which table to look at, although the statement names it.

Take `SELECT PRICES FROM SALES`, where SALES has a field PRICE. The present lines give "SQL: no such column: PRICES, at character 8.", followed by the next step with the literal word TABLE in it. With the new lines the same sentence and the same next step remain, and the line from `nearText` stands between them, which should list PRICE. The status stays `kUsage`, because the statement is still one that cannot be run.

The helpers for this already exist. `nearestNames` compares without regard to case and returns at most five names, and `nearText` turns them into a line of an error text, or into nothing when there are none. `failWithoutTable` probably uses the same pair for tables. So the only real work is to find out which fields were candidates, and `fail` currently has no way to know that, since it receives just a result code.

SQLite does not tell which tables a failed statement had in its FROM clause. The authorizer is no help either, because it is asked about columns that were found, not about the one that was missing. Offering the fields of every table in the directory would mean looking into all of them for one typing mistake, and it would suggest fields that the statement could not use anyway. Reading the table names from the statement's own text is cheaper and more precise.

That needs a small tokeniser, `wordsOf`. It yields names and keywords without their quotes and an empty string for any other sign or for a text literal. It skips blanks and both kinds of comment, and it stops at the first semicolon outside quotes. Without this care, a condition such as `NAME = 'from CUSTOMERS'` would bring CUSTOMERS into play. It understands double quotes, backticks and square brackets, with a doubled quote standing for itself except in brackets.

`tablesIn` then looks for known table names only after FROM or JOIN, until one of SELECT, WHERE, ON, USING, GROUP or ORDER follows. I do not want to accept a table name anywhere in the statement. A field called CUSTOMER in SALES is quite plausible next to a table CUSTOMER, and `SELECT CUSTOMER, PRICES FROM SALES` must not offer the fields of that other table. This is not a full SQL parser, so an unusual statement can leave a table out, but the cost of that is only a missing suggestion.

Aliases matter because joins are usually written with them. A name that directly follows a table, with or without AS, is recorded as another way to call that table. For `SELECT c.PRICES FROM SALES s JOIN CUSTOMERS AS c` the map holds SALES and S for the table SALES, and CUSTOMERS and C for CUSTOMERS. SQLite complains about `c.PRICES`, so `nearFields` asks CUSTOMERS alone. PRICE from SALES is therefore not offered, which is right, because `c.PRICE` would fail just as well.

A keyword such as LEFT after a table also ends up in that map as if it were an alias. That is harmless: the map is only searched with the qualifier that SQLite reported, and an entry for LEFT leads to a table that is in the map anyway. When the qualifier matches nothing, all tables found in the statement are asked. That is also what happens for an unqualified field.

For the fields themselves I use `PRAGMA table_xinfo`, which the authorizer already lists in `kTelling`, so no permission has to be widened. Unlike `table_info` it also reports hidden columns. The module has two, `recno` and `_deleted`, and a slip such as `_delete` deserves a suggestion as much as any other. The field's name is column 1 of each row, and `textOf` reads it. This is why `textOf` has to stand before the class; its body does not change.

`fieldsOf` calls `sqlite3_prepare_v2` directly instead of going through `prepareFirst`. `prepareFirst` calls `fail` on an error, and a second failure must not replace the one being reported. If the pragma cannot be prepared, the table simply contributes no fields. The statement handle is owned by `Statement`, so it is finalized before the `Failure` is thrown.

The order inside `fail` matters. `words` is already a copy of SQLite's message, but `sqlite3_error_offset` describes the most recent error on the connection. Running the pragma first would lose the position, so the offset has to be read before the fields are asked for. I leave a comment there, because swapping those two lines would look harmless and would quietly drop "at character 8".

SQLite's wording for a double-quoted name can differ. Where double-quoted texts are not accepted as strings, newer versions put the name in quotes and append a question about string literals. `nearFields` therefore takes what stands between the first and the last quote in that form. The message shown to the user still carries SQLite's complete words.

If the reported name equals a field of the tables in question, apart from case, the spelling is not the problem. An example is `WITH x AS (SELECT ID FROM SALES) SELECT PRICE FROM x`: PRICE exists in SALES, but `x` does not pass it on. Suggesting PRICE to someone who wrote PRICE would only confuse, so in that case `nearFields` returns an empty text and the message is the same as today.

The statement text is an optional parameter of `fail`, so a call that passes only the code keeps working and gets no suggestion. A test should pin down the simple misspelling together with its character position, the alias case where only one table's fields may appear, and a table name inside a text literal or a comment. It should also check a misspelled hidden column, and that a correctly spelled but unreachable field and a plain syntax error keep today's message exactly.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -39,6 +41,54 @@
   std::string result(1, quote);
   for (const char c : text) result.append(c == quote ? 2 : 1, c);
   return result + quote;
+}
+
+std::string textOf(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text == nullptr ? std::string()
+                         : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The names and keywords of the first statement in a text, without their quotes. An empty one stands for each other
+// sign and for each text literal; blanks and comments are passed over.
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  const auto isOfName = [](char c) {
+    return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size() && text[at] != ';';) {
+    const char c = text[at];
+    const std::string_view rest = text.substr(at);
+    if (kBlanks.find(c) != std::string_view::npos) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? text.size() : end + 2;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char quote = c == '[' ? ']' : c;
+      std::string word;
+      for (++at; at < text.size(); word += text[at++]) {
+        if (text[at] != quote) continue;
+        // Written twice it stands for itself, unless it is a bracket.
+        if (c == '[' || at + 1 == text.size() || text[at + 1] != quote) break;
+        ++at;
+      }
+      ++at;
+      words.push_back(c == '\'' ? std::string() : word);
+    } else if (isOfName(c)) {
+      const std::size_t from = at;
+      while (at < text.size() && isOfName(text[at])) ++at;
+      words.emplace_back(text.substr(from, at - from));
+    } else {
+      words.emplace_back();
+      ++at;
+    }
+  }
+  return words;
 }
 
 // What a question needs, and what tells about the tables; nothing that writes, opens files or loads code.
@@ -85,7 +135,8 @@
     return statement;
   }
 
-  [[noreturn]] void fail(int code) const {
+  /// @param statement the text that failed, where it is known: its tables tell which fields may have been meant
+  [[noreturn]] void fail(int code, std::string_view statement = {}) const {
     const std::string words = sqlite3_errmsg(connection_.get());
     // Extended codes tell more in their higher bits.
     const int kind = code & 0xFF;
@@ -98,9 +149,13 @@
       throw Failure(kUsage, kReadsOnly);
     constexpr std::string_view kNoTable = "no such table: ";
     if (words.starts_with(kNoTable)) failWithoutTable(words.substr(kNoTable.size()));
+    // Before the fields are asked for: that takes the place of the connection's last error.
     const int at = sqlite3_error_offset(connection_.get());
-    throw Failure(kUsage, "SQL: " + words + (at < 0 ? "" : ", at character " + std::to_string(at + 1)) + "." + kNext +
-                              "`tellira db schema TABLE` shows the fields of a table.");
+    constexpr std::string_view kNoField = "no such column: ";
+    const std::string meant =
+        words.starts_with(kNoField) ? nearFields(words.substr(kNoField.size()), statement) : std::string();
+    throw Failure(kUsage, "SQL: " + words + (at < 0 ? "" : ", at character " + std::to_string(at + 1)) + "." + meant +
+                              kNext + "`tellira db schema TABLE` shows the fields of a table.");
   }
 
  private:
@@ -136,8 +191,68 @@
   Statement prepareFirst(const char* text, const char** rest) const {
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v2(connection_.get(), text, -1, &statement, rest);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) fail(code, text);
     return Statement(statement);
+  }
+
+  // The tables behind FROM and JOIN, by what the statement can call them: name and alias, in capital letters.
+  std::map<std::string, std::string> tablesIn(std::string_view statement) const {
+    constexpr std::array<std::string_view, 6> kElsewhere{"SELECT", "WHERE", "ON", "USING", "GROUP", "ORDER"};
+    std::map<std::string, std::string> tables;
+    bool isAmongTables = false;
+    std::string before;  // the table that the word follows directly
+    for (const std::string& word : wordsOf(statement)) {
+      const std::string capitals = upperCase(word);
+      const bool isBeforeTable = capitals == "FROM" || capitals == "JOIN";
+      if (isBeforeTable || std::find(kElsewhere.begin(), kElsewhere.end(), capitals) != kElsewhere.end()) {
+        isAmongTables = isBeforeTable;
+        before.clear();
+      } else if (!isAmongTables || (capitals == "AS" && !before.empty())) {
+        continue;
+      } else if (!before.empty() && !word.empty()) {
+        tables.emplace(capitals, before);
+        before.clear();
+      } else {
+        const auto table = std::find_if(names_.begin(), names_.end(),
+                                        [&](const std::string& name) { return upperCase(name) == capitals; });
+        before = table == names_.end() ? std::string() : *table;
+        if (!before.empty()) tables.emplace(capitals, before);
+      }
+    }
+    return tables;
+  }
+
+  // The hidden ones too. None for a table that cannot be looked at: it is another failure that is being told.
+  std::vector<std::string> fieldsOf(const std::string& table) const {
+    const std::string text = "PRAGMA table_xinfo(" + quoted(table, '\'') + ")";
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(connection_.get(), text.c_str(), -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    std::vector<std::string> fields;
+    while (prepared != nullptr && sqlite3_step(prepared) == SQLITE_ROW) fields.push_back(textOf(prepared, 1));
+    return fields;
+  }
+
+  // The line with the fields that may have been meant by a name, which may have a table or an alias before it. Empty
+  // also for a name that is a field's already: its spelling is not what is wrong.
+  std::string nearFields(std::string name, std::string_view statement) const {
+    // Newer versions of SQLite may quote the name and ask behind it whether a text was meant.
+    if (name.starts_with('"')) name = name.substr(1, name.rfind('"') - 1);
+    const std::map<std::string, std::string> tables = tablesIn(statement);
+    std::set<std::string> asked;
+    const std::size_t dot = name.rfind('.');
+    const auto owner = dot == std::string::npos ? tables.end() : tables.find(upperCase(name.substr(0, dot)));
+    if (owner != tables.end())
+      asked.insert(owner->second);
+    else
+      for (const auto& entry : tables) asked.insert(entry.second);
+    if (dot != std::string::npos) name.erase(0, dot + 1);
+    std::set<std::string> fields;
+    for (const std::string& table : asked)
+      for (const std::string& field : fieldsOf(table)) fields.insert(field);
+    for (const std::string& field : fields)
+      if (upperCase(field) == upperCase(name)) return {};
+    return nearText(nearestNames(name, {fields.begin(), fields.end()}));
   }
 
   [[noreturn]] void failWithoutTable(const std::string& name) const {
@@ -149,12 +264,6 @@
   Connection connection_;
   std::vector<std::string> names_;
 };
-
-std::string textOf(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text == nullptr ? std::string()
-                         : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
 
 std::string hexOf(sqlite3_stmt* statement, int column) {
   constexpr std::string_view kDigits = "0123456789abcdef";
